The metrics text gives request durations and commit batch sizes only as cumulative bucket lines with a sum and a count. An operator who reads the text directly, without a query engine, must work out by hand how slow the slowest requests are. Please add the 50th, 95th and 99th percentile of request duration for each endpoint, and of commit batch size, to the same text. Each should be a limit the recorded values support: a bucket bound, or +Inf past the largest bound. A histogram with no values should show no percentiles. Existing lines must stay as they are.

The text describes latency and batch size through writeHistogram, which writes one cumulative line per bound, a +Inf line taken from count, and then the sum and the count. That is the right form for a Prometheus server, which can derive percentiles in a query. It is a poor form for someone who fetches the text during an incident. The question then is how long the slow requests take, and the answer is spread over a dozen lines per endpoint.

Everything needed is already stored. The buckets and the count of each histogram are passed to writeHistogram, so a percentile can be worked out from the same arguments while the text is written. I therefore leave the recording side alone: GameServer goes on calling recordRequest and recordCommitBatch as it does now, and the histograms need no new member. Keeping raw samples would give exact percentiles, but it would need new state in the class and memory that grows with traffic.

The main decision is what number to report, because a bucket says only that a value lies between two bounds. Linear interpolation inside the bucket is the common estimate, but it assumes evenly spread values. For batches of 1, 2, 2 and 2000 writes it would give a median of 1.5 writes, a size that no batch can have. I prefer to report the bound of the bucket in which the percentile falls. That is a true statement: at least this percentage of the values did not exceed this bound.

The same honesty decides what happens above the last bound. The comment in writeHistogram already notes that the running total lacks those values. If the total over all buckets still falls short of the percentile, no finite bound is a correct answer. Reporting the last bound would make a 30-second request look like 2.5 seconds. percentileBound therefore returns an empty optional in that case, and writePercentiles writes +Inf, spelled as in the existing le="+Inf" line.

Take the batches of 1, 2, 2 and 2000 writes. Today the text shows 1 for le="1", 3 from le="2" to le="1024", 4 for le="+Inf", a sum of 2005 and a count of 4. Those lines stay, and three percentiles join them. The 50th is 2, because 3 of the 4 batches are at most 2. The 95th and the 99th are both +Inf, because only 3 of the 4 batches fit under 1024.

For latency, suppose an endpoint has answered 19 requests in 0.003 seconds each and one in 0.2 seconds. The present lines show 19 from le="0.005" to le="0.1", and 20 from le="0.5" on. With the percentiles, the 50th and the 95th both read 0.005 and the 99th reads 0.5. The operator sees at once that the typical request is fast and that a slow one sits in the tail.

The 95th percentile in that example lies exactly on a boundary, since 19 of 20 is 95 percent. I do not want such cases to depend on floating point, where 0.95 has no exact representation and its product with a count can land on either side of a whole number. The percentiles are therefore stored as whole numbers, and the test is cumulative * 100 >= count * percent. Here both sides are 1900, so the 0.005 bucket is accepted. The products would overflow only at counts far beyond what a server reaches.

An empty histogram needs its own rule. With a count of 0 both sides of the comparison are 0, so the first bucket would match and the text would claim a median batch of 1 before any batch was committed. writePercentiles returns early when count is 0, and only the HELP and TYPE lines remain. This matters for commit batches, whose histogram is written even on a fresh server. An endpoint probably always has at least one latency value, because its entry is created when a request is recorded.

The results go out as separate gauges, pillowick_request_duration_percentile_seconds and pillowick_commit_batch_size_percentile. They cannot become extra lines of the existing metrics, because those are declared as histograms, and a histogram has a fixed set of sample names. Turning them into summaries would remove the buckets that existing dashboards may rest on. I label each line percentile="95" and so on, and avoid the label quantile, which Prometheus reserves for summaries.

The latency percentiles need a second loop over endpoints_. Writing them inside the existing loop would be shorter, but it would mix the lines of two metrics, and the text format wants all lines of one metric together under its HELP and TYPE. The second loop runs under the same lock as the first, assuming text() holds mutex_ throughout as it probably does, so the percentiles match the buckets above them. The extra time under the lock is three short scans per endpoint.

One limit should be plain to the reader of the text. The histograms accumulate from the start of the server, so these percentiles cover its whole life and move slowly after a long run. For the last five minutes, a query over the bucket lines remains the right tool. The HELP texts therefore say "since the server started", and they call the value a bucket bound so that nobody takes it for an exact measurement.

A test should pin down both examples through the public functions: record the values, call text(), and look for the three percentile lines of each histogram. The 19-of-20 case guards the boundary, and the batch of 2000 guards +Inf. A fresh ServerMetrics should have no line that starts with pillowick_commit_batch_size_percentile{. It is also worth checking that the bucket, sum and count lines for the same inputs read as before, since scrapers depend on them.

@@ -3,15 +3,21 @@
  * mutex guards everything but the number of open connections, so the text never shows a request or
  * batch half recorded. That number is an atomic, and may be a moment ahead of or behind the rest.
  * Histograms store each value in a single bucket and are summed into cumulative form only when
- * written.
+ * written. The percentiles are read from the same buckets at that point, so recording a value does
+ * no extra work for them.
  */
 #include "server/ServerMetrics.h"
 
+#include <optional>
 #include <sstream>
 
 namespace pillowick::server {
 
 namespace {
+
+// The percentiles written for each histogram: the typical value and two points of the slow tail.
+// Whole numbers, so that a percentile lying exactly on a bucket's edge is not lost to rounding.
+constexpr std::array<std::uint64_t, 3> kPercentiles{50, 95, 99};
 
 // Each written bucket counts the values up to its bound, smaller buckets included. Batches of 1,
 // 2, 2 and 2000 writes are stored as 1 and 2 in the first two buckets; the lines read 1 for
@@ -34,6 +40,45 @@
   const std::string braces = labels.empty() ? "" : "{" + labels + "}";
   out << name << "_sum" << braces << ' ' << sum << '\n';
   out << name << "_count" << braces << ' ' << count << '\n';
+}
+
+// The smallest bound that at least `percent` in a hundred of the values do not exceed, or nothing
+// when too many values lie above the last bound. For batches of 1, 2, 2 and 2000 writes the 50th
+// percentile gives 2, and the 95th gives nothing, as only 3 of the 4 are within any bound.
+template <std::size_t N>
+std::optional<double> percentileBound(const std::array<double, N>& bounds,
+                                      const std::array<std::uint64_t, N>& buckets,
+                                      std::uint64_t count, std::uint64_t percent) {
+  std::uint64_t cumulative = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    cumulative += buckets[i];
+    if (cumulative * 100 >= count * percent) {
+      return bounds[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes bucket bounds, not estimates between them: a bucket does not tell where in it its values
+// lie. A percentile above the last bound is written as +Inf.
+template <std::size_t N>
+void writePercentiles(std::ostringstream& out, const std::string& name, const std::string& labels,
+                      const std::array<double, N>& bounds,
+                      const std::array<std::uint64_t, N>& buckets, std::uint64_t count) {
+  // Without values every bound would do, and the first one would be written as if measured.
+  if (count == 0) {
+    return;
+  }
+  const std::string separator = labels.empty() ? "" : ",";
+  for (const std::uint64_t percent : kPercentiles) {
+    out << name << '{' << labels << separator << "percentile=\"" << percent << "\"} ";
+    const std::optional<double> bound = percentileBound(bounds, buckets, count, percent);
+    if (bound) {
+      out << *bound << '\n';
+    } else {
+      out << "+Inf\n";
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +149,15 @@
                    kLatencyBounds, counts.latency.buckets, counts.latency.count,
                    counts.latency.sum);
   }
+  // A loop of its own, since the lines of one metric must stand together under its HELP and TYPE.
+  out << "# HELP pillowick_request_duration_percentile_seconds Bucket bound that this percentage "
+         "of requests did not exceed since the server started.\n"
+      << "# TYPE pillowick_request_duration_percentile_seconds gauge\n";
+  for (const auto& [endpoint, counts] : endpoints_) {
+    writePercentiles(out, "pillowick_request_duration_percentile_seconds",
+                     "endpoint=\"" + endpoint + "\"", kLatencyBounds, counts.latency.buckets,
+                     counts.latency.count);
+  }
   out << "# HELP pillowick_connections_open Client connections open now.\n"
       << "# TYPE pillowick_connections_open gauge\n"
       << "pillowick_connections_open " << connections_.load() << '\n';
@@ -117,6 +171,11 @@
       << "# TYPE pillowick_commit_batch_size histogram\n";
   writeHistogram(out, "pillowick_commit_batch_size", "", kBatchBounds, batches_.buckets,
                  batches_.count, batches_.sum);
+  out << "# HELP pillowick_commit_batch_size_percentile Bucket bound that this percentage of "
+         "commit batches did not exceed since the server started.\n"
+      << "# TYPE pillowick_commit_batch_size_percentile gauge\n";
+  writePercentiles(out, "pillowick_commit_batch_size_percentile", "", kBatchBounds,
+                   batches_.buckets, batches_.count);
   out << "# HELP pillowick_store_errors_total Requests answered 503: the store failed or was "
          "full.\n"
       << "# TYPE pillowick_store_errors_total counter\n"
